The sub-rectangle check of the correction tests only selects the left half of the picture. A rectangle that starts away from the left edge is never tried, so a mistake in its horizontal offset could go unnoticed. Cover the right half and a centred rectangle too.

The present test gives `--subrect` the corners `0,0,32,64` and `32,64,0,0`. Both name the same left half, so `input` is measured once, from `s[0]` and `s[1]`, and shared by both runs. The order of the corners is therefore covered, but the position of the rectangle is not. If the program kept the width of the rectangle and always started at column 0, both runs would still pass.

Stripes are 16 pixels wide in a clip 64 pixels across, so `32,0,64,64` covers stripes 2 and 3, and `16,0,48,64` covers stripes 1 and 2. The right half reaches the far edge of the picture, while the centred rectangle touches neither side edge. Every rectangle is two stripes wide, so the index of its first stripe is enough to compute the expected mean. I keep the corners and that index together in a small local struct and stay with one loop. Separate tests would repeat the clip setup, and the same clip serves every case.

The right half makes a strong case because stripe 3 alternates between 200 and 10. Its mean with stripe 2 is 165 in frame 0, 70 in frame 1 and 165 in frame 2. With two smoothing frames, frame 0 averages those three and aims at about 133.33, a gain of about 0.808, so level 130 has to come out as 105. The left half has different levels and leads to a different gain, so a rectangle measured in the wrong place should show up. Today no run expects the result for the right half.

The expected input and desired levels now depend on the rectangle, so both have to be computed inside the loop. The correction formula stays the same, and all four stripes are still compared, including those outside the rectangle. The two comments that describe only the left half need new wording. With four runs sharing one assertion, a failure should also name its corners, so I add a `SCOPED_TRACE` with them.

@@ -239,20 +239,27 @@
 }
 
 TEST(Correction, SubRectangleIsAllThatCounts) {
-  // The right half is a light of its own that must not be followed.
+  // The right half is a light of its own, to be followed only as far as the rectangle covers it.
   Frames in = flickering(kGains);
   for (std::size_t f = 0; f < in.size(); ++f) {
-    // Stripe 2 is fixed and stripe 3 alternates 200 and 10; the expected gains come from the left
-    // two stripes alone, but every stripe is corrected.
+    // Stripe 2 is fixed and stripe 3 alternates 200 and 10; the expected gains come from the two
+    // stripes in the rectangle alone, but every stripe is corrected.
     in[f][2] = 130.0;
     in[f][3] = f % 2 == 0 ? 200.0 : 10.0;
   }
-  const auto input = measured(in, [](const Stripes& s) { return (s[0] + s[1]) / 2.0; });
-  const auto desired = smoothed(input, 2);
-  // The corners are given in both orders, and both must select the left half.
-  for (const char* corners : {"0,0,32,64", "32,64,0,0"}) {
+  struct Area {
+    const char* corners;
+    std::size_t first;  // the left one of the two stripes it covers
+  };
+  // The left half with its corners in both orders, the right half, and the two stripes between.
+  for (const Area& area : {Area{"0,0,32,64", 0}, Area{"32,64,0,0", 0}, Area{"32,0,64,64", 2},
+                           Area{"16,0,48,64", 1}}) {
+    SCOPED_TRACE(area.corners);
+    const auto input = measured(
+        in, [&](const Stripes& s) { return (s[area.first] + s[area.first + 1]) / 2.0; });
+    const auto desired = smoothed(input, 2);
     expectFrames(
-        deflickered(in, {"--smoothing-frames", "2", "--subrect", corners}), in,
+        deflickered(in, {"--smoothing-frames", "2", "--subrect", area.corners}), in,
         [&](double level, std::size_t f) { return entry(level * (desired[f] / input[f])); });
   }
 }
